The asynchronous INQUIRE test checks PENDING= only while a statement is queued behind the inquiry, and only without ID=. We also want to know that the answer goes back to false once that statement has gone through. In addition, asking with the ID= of a finished statement must give false even though another statement is queued behind the inquiry. A runtime that mixed up the two questions would pass the test today. The test should also say so plainly when the second statement never reaches the queue, instead of carrying on and blaming PENDING=.

The test has a gated statement holding the unit, an inquiry waiting in the queue on its own thread, and a quiet statement queued behind that inquiry. It then opens the gate and expects the inquiry to return 0 and store -1 in queued. That is one point of the behaviour: PENDING= without ID=, at a moment when something really is queued. Nothing in the test asks the same question after the queue has emptied, and nothing in it combines ID= with a queue that is not empty.

That combination matters because PENDING= has two meanings. The declaration of for__aio_query_pending says that without an ID the answer is whether threads are queued for the unit, and with an ID it is whether that statement's slot is pending. A runtime that ignored the ID and always looked at the queue would still store -1 here, so the test could not tell the difference. The case that separates the two meanings is a finished statement's ID asked for while another statement waits behind the inquiry.

There is also a weakness in how the test waits. The second polling loop counts the waiters and breaks at two, but if it runs through all 2000 rounds it simply falls out and the test goes on. Suppose the quiet statement never gets into the queue, so that n stays at 1. The gate then opens, the inquiry finds nobody behind it and probably stores 0, and the only complaint is that queued is not -1, with a message claiming that a statement was queued. That points the reader at PENDING= when the arrangement itself has failed.

So I want one waiting helper, becomes_true, which polls a condition for the same 2000 rounds of one millisecond and returns whether it held. A small waiters_of does the counting under the guard, as the loop does now. Both existing waits then become a single check each. With n stuck at 1, the check on waiters_of(b) >= 2 now fails in its own right. I make that one an EXPECT rather than an ASSERT, because leaving the test early would destroy a joinable std::thread and end the whole process before the gate is opened.

For the new cases I prefer to continue in the same test rather than write another one. The unit is already open and its block b has already been found, so a second test would mostly repeat that preparation. Continuing also gives the drained check for free. After the first inquiry is joined, the quiet statement is next in line, so a plain pending_of from the main thread waits its turn, takes the unit with nobody behind it, and should return 0 with rc 0.

That inquiry also leaves the unit idle, which is what the second round needs. The gated routine runs again with its own latch, since the first latch stays open once released, and this time the call stores the statement's ID. The inquiry passes that ID, and a quiet statement is queued behind it as before. When the gate opens, the gated statement is finished by the time the inquiry has the unit. The inquiry without ID= gives -1 in this arrangement, while the one with the gated statement's ID must give 0.

I cannot cover the opposite answer, an ID that is still pending, in a reliable way. The inquiry would have to stand ahead of the statement it asks about, so the ID would have to be known before that statement is started. Guessing the next slot number would tie the test to how slots are handed out, so I leave that case alone.

Two details keep the new checks honest. rc already holds 0 from the drained inquiry, so it has to go back to -1 before the second thread starts, or a thread that never stored a result would look successful. In the same way, finished starts at 7, which is neither logical answer. The comment above the test should mention the ID= case too, since the test now covers more than the unit being pending.

@@ -67,6 +67,24 @@
   return found;
 }
 
+int waiters_of(for_lub* b) {
+  zrt::plat::handoff_enter(b->lock->guard);
+  int n = 0;
+  for (const for_unit_waiter* w = b->lock->waiters; w; w = w->next) ++n;
+  zrt::plat::handoff_leave(b->lock->guard);
+  return n;
+}
+
+// Polls a condition for about two seconds; false when it never held.
+template <typename Ready>
+bool becomes_true(Ready ready) {
+  for (int i = 0; i < 2000; ++i) {
+    if (ready()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 std::int64_t pending_of(std::int32_t unit, const std::int32_t* id, std::int32_t* rc) {
   std::int32_t p = 7;
   specifiers s;
@@ -129,7 +147,8 @@
   EXPECT_EQ(for__unit_number_free(unit), 1);
 }
 
-// While INQUIRE holds the unit, a statement queued behind it makes the unit pending.
+// While INQUIRE holds the unit, a statement queued behind it makes the unit pending, but not
+// a finished statement that is asked for by its ID=.
 TEST(InquireAsync, StatementQueuedBehindTheInquiryIsPending) {
   temp_dir dir;
   const std::string file = dir.file("queued.dat");
@@ -149,22 +168,33 @@
   std::int32_t queued = 7, rc = -1;
   std::thread inquirer([&] { queued = static_cast<std::int32_t>(pending_of(unit, nullptr, &rc)); });
   // Wait until the inquiry stands in the queue, then queue a statement behind it.
-  for (int i = 0; i < 2000 && !query_queued(b); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(query_queued(b));
+  ASSERT_TRUE(becomes_true([&] { return query_queued(b); }));
   ASSERT_EQ(for_asynchronous(quiet_routine, unit, nullptr, nullptr, 0), 0);
-  for (int i = 0; i < 2000; ++i) {
-    zrt::plat::handoff_enter(b->lock->guard);
-    int n = 0;
-    for (const for_unit_waiter* w = b->lock->waiters; w; w = w->next) ++n;
-    zrt::plat::handoff_leave(b->lock->guard);
-    if (n >= 2) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(becomes_true([&] { return waiters_of(b) >= 2; }));
   latch.release();
   inquirer.join();
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(queued, -1) << "a statement was queued behind the inquiry";
+
+  // Once that statement is through, the unit is no longer pending.
+  EXPECT_EQ(pending_of(unit, nullptr, &rc), 0);
+  EXPECT_EQ(rc, 0);
+
+  // With ID= only the named statement counts, not the one queued behind the inquiry.
+  gate_latch id_latch;
+  g_latch = &id_latch;
+  std::int32_t id = -1, finished = 7;
+  rc = -1;
+  ASSERT_EQ(for_asynchronous(gated_routine, unit, &id, nullptr, k_id4), 0);
+  std::thread id_inquirer(
+      [&] { finished = static_cast<std::int32_t>(pending_of(unit, &id, &rc)); });
+  EXPECT_TRUE(becomes_true([&] { return query_queued(b); }));
+  EXPECT_EQ(for_asynchronous(quiet_routine, unit, nullptr, nullptr, 0), 0);
+  EXPECT_TRUE(becomes_true([&] { return waiters_of(b) >= 2; }));
+  id_latch.release();
+  id_inquirer.join();
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(finished, 0) << "the statement with this ID had finished";
   g_latch = nullptr;
   specifiers close;
   EXPECT_EQ(run_statement(for_close, unit, f_iostat, close), 0);
